The SSE2 inverse transform does the same full work for each block, however few coefficients are set. Blocks in compressed video are often nearly empty: a lone first coefficient, or nothing in rows 4..7 or in columns 4..7. Today such a block is dequantized in full and goes through both passes at full width, although much of the work only moves zeros around. Make these sparse blocks cheaper and keep the extra cost for dense blocks small. The 64 output bytes must stay exactly what they are now, including where the 32-bit arithmetic wraps.

TransformBytesSse2 treats all blocks alike today. The loop loads each of the eight coefficient rows, multiplies both halves by the matching entries of q, and then runs Transform8 on left and on right. After the transposes, Transform8 runs again on top and on bottom. Nothing looks at the coefficients, so a block with one nonzero value costs as much as a block with 64.

That is wasteful, because quantization usually leaves the high frequencies at zero. Coefficients sit in raster order, so the high vertical frequencies are rows 4..7 and the high horizontal ones are columns 4..7. If columns 4..7 are zero, the whole of right is zero before and after its column pass, and both the multiplications and the transform produce nothing. If rows 4..7 are zero, half of the dequantization yields zeros that Transform8 then adds and subtracts.

The hard constraint is exactness. The program treats the vector forms as interchangeable with the portable arithmetic, including the wraparound of 32-bit lanes, so a shortcut may not approximate. It may leave out only operations whose result is already known: a product with zero, a sum with zero, or a transform of zeros. I therefore want shortcuts that can be derived from the existing arithmetic, not a separate reduced transform with its own rounding.

The cheapest case is a block in which only the first coefficient may be nonzero. In the column pass, x[0] is the dequantized value and the other inputs are zero, so a0 and a1 equal x[0], a2 and a3 are zero, and the odd sums c0 to c3 and d0 are zero too. Each output of column 0 is then the same value, and the other columns stay zero. The row pass repeats this for each row, so all 64 pixels are equal. One multiplication, one Pixel and four stores are enough.

Take coef[0] = 8 and q[0] = 1048576, with all other coefficients zero. The product is 8388608, and shifted right by 11 it gives 4096. Pixel computes (4096 + 127) >> 8, which is 16. The present code reaches 16 in all 64 bytes after four calls of Transform8, and the new path writes 16 directly. With coef[0] = -8 the value is -4096, (-4096 + 127) >> 8 is -16, and its low 8 bits are 240 in both versions. A negative input is worth testing, because the arithmetic shift rounds downwards.

I compute this flat value with MulLow and the same shift by 11, not with a plain int multiplication. A large coefficient times a large q can exceed 32 bits, and signed overflow in scalar code would be undefined, whereas MulLow keeps the low 32 bits exactly as the full path does. Passing coef[0] through _mm_cvtsi32_si128 sign-extends it, which matches what the unpacking with sign does in the loop.

For the two half-empty cases I make Transform8 a template on a bool, Low. When Low is true, x[4..7] are replaced by zero and never read; when it is false, the function does what it does now. The alternative is a second, hand-reduced function for four inputs. It would save one or two more operations, but it would repeat the constants and the order of the roundings, and any later correction would have to be made twice. With one body, equality follows from reading it: the same expressions are evaluated with zero in place of inputs that are zero anyway.

As an example, take a row whose dequantized values after the column pass are 4096, 1024 and then six zeros. At present a0 and a1 are 4096, c0 and c1 are 0, and c2 and c3 are 1024, so d0 is 1024. With Low set, c2 is 1024 + 0 and c3 is 1024 - 0, while c0 and c1 again come only from x[3], which is 0. The sums are identical, and the expressions built on them do not change.

The saving inside Transform8 is modest, and I do not want to overstate it. The compiler can drop the additions and subtractions with a constant zero, but the multiplications by the constants remain. The larger gains come from not dequantizing the zero half and, when columns 4..7 are empty, from skipping the column transform and both transposes of right altogether.

Detection has to be cheap, because dense blocks pay for it without gaining anything. The eight rows must be loaded anyway, so I load them first and combine them with a few ORs. lower gathers rows 4..7, and rest gathers the whole block with the first coefficient cleared by _mm_insert_epi16. If rest is zero, the block is flat. Its upper eight bytes cover columns 4..7, and the first coefficient does not lie there, so clearing it cannot hide anything from that test. A comparison plus a movemask answers each question within plain SSE2.

One alternative is to test every row or every column separately and skip single zero vectors. I decide against it: each test adds a branch that is hard to predict, and the lanes are processed four at a time, so one empty column inside left saves nothing. Splitting at the middle matches how left, right, top and bottom already divide the block.

Some array elements now stay unset on purpose. If rows 4..7 are zero, left[4..7] and right[4..7] are not filled before the column pass; if columns 4..7 are zero, top[4..7] and bottom[4..7] are not filled before the row pass. That is safe only because the same flag selects the Low form, which reads x[0..3] and writes all eight outputs. I pass the flag through one small helper, TransformLanes, and state in its comment that those inputs need not be set. The row pass must take lowColumns and not lowRows, since its inputs are indexed by column.

A test should compare this form with the portable passes byte for byte. It should cover an all-zero block, a lone first coefficient of either sign, a product that wraps, and random blocks limited to rows 0..3, to columns 0..3, and to both. Blocks with a single coefficient just outside a limit, such as coef[4], coef[32] and coef[63], matter most, because a wrong detection would silently drop that coefficient. Dense random blocks should be kept in the mix, so that the full path stays covered.

@@ -1,5 +1,6 @@
 // The inverse transform of a whole block with 128-bit integer vectors: half a row of
-// four 32-bit values per vector. Built for SSE2 (see zarn_x86_sources).
+// four 32-bit values per vector. Built for SSE2 (see zarn_x86_sources). Blocks without
+// high frequencies leave out the work on zeros; the bytes are the same.
 #include <emmintrin.h>
 
 #include "video/transform_routines.h"
@@ -39,21 +40,27 @@
   return _mm_srai_epi32(_mm_sub_epi32(_mm_setzero_si128(), MulLowConstant(a, k.k16, k.k32)), 11);
 }
 
-// The one-dimensional transform on four lanes at once, in place.
+// The one-dimensional transform on four lanes at once, in place. With Low, the inputs
+// x[4..7] count as zero and are not read, so that the compiler can drop the sums with
+// them; all eight outputs are written either way.
+template <bool Low>
 inline void Transform8(__m128i x[8]) {
   const Constant k2896(2896), k3784(3784), k5352(5352), k2217(2217);
-  const __m128i a0 = _mm_add_epi32(x[0], x[4]);
-  const __m128i a1 = _mm_sub_epi32(x[0], x[4]);
-  const __m128i a2 = _mm_add_epi32(x[2], x[6]);
-  const __m128i a3 = _mm_sub_epi32(M(_mm_sub_epi32(x[2], x[6]), k2896), a2);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x4 = Low ? zero : x[4], x5 = Low ? zero : x[5];
+  const __m128i x6 = Low ? zero : x[6], x7 = Low ? zero : x[7];
+  const __m128i a0 = _mm_add_epi32(x[0], x4);
+  const __m128i a1 = _mm_sub_epi32(x[0], x4);
+  const __m128i a2 = _mm_add_epi32(x[2], x6);
+  const __m128i a3 = _mm_sub_epi32(M(_mm_sub_epi32(x[2], x6), k2896), a2);
   const __m128i b0 = _mm_add_epi32(a0, a2);
   const __m128i b1 = _mm_add_epi32(a1, a3);
   const __m128i b2 = _mm_sub_epi32(a1, a3);
   const __m128i b3 = _mm_sub_epi32(a0, a2);
-  const __m128i c0 = _mm_add_epi32(x[3], x[5]);
-  const __m128i c1 = _mm_sub_epi32(x[5], x[3]);
-  const __m128i c2 = _mm_add_epi32(x[1], x[7]);
-  const __m128i c3 = _mm_sub_epi32(x[1], x[7]);
+  const __m128i c0 = _mm_add_epi32(x[3], x5);
+  const __m128i c1 = _mm_sub_epi32(x5, x[3]);
+  const __m128i c2 = _mm_add_epi32(x[1], x7);
+  const __m128i c3 = _mm_sub_epi32(x[1], x7);
   const __m128i d0 = _mm_add_epi32(c0, c2);
   const __m128i e = M(_mm_add_epi32(c1, c3), k3784);
   const __m128i f6 = _mm_add_epi32(_mm_sub_epi32(MNegative(c1, k5352), d0), e);
@@ -81,6 +88,21 @@
   out[3] = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Transform8 in the form that fits: low says that x[4..7] are zero in all four lanes, in
+// which case they need not be set.
+inline void TransformLanes(__m128i x[8], bool low) {
+  if (low) {
+    Transform8<true>(x);
+  } else {
+    Transform8<false>(x);
+  }
+}
+
+// Whether all 128 bits of v are zero.
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The low 8 bits of (v + 127) >> 8 in every lane.
 inline __m128i Pixel(__m128i v) {
   return _mm_and_si128(_mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(127)), 8), _mm_set1_epi32(0xFF));
@@ -89,29 +111,50 @@
 }  // namespace
 
 void TransformBytesSse2(const std::int16_t coef[64], const std::int32_t q[64], std::uint8_t out[64]) {
+  // lower: the coefficients of rows 4..7 or-ed together; rest: those of all rows, but
+  // without the first coefficient of the block.
+  __m128i c[8];
+  for (int r = 0; r < 8; ++r) c[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r));
+  const __m128i lower = _mm_or_si128(_mm_or_si128(c[4], c[5]), _mm_or_si128(c[6], c[7]));
+  __m128i rest = _mm_or_si128(_mm_insert_epi16(c[0], 0, 0), lower);
+  for (int r = 1; r < 4; ++r) rest = _mm_or_si128(rest, c[r]);
+
+  if (AllZero(rest)) {
+    // Both passes only copy the first dequantized value: all 64 pixels are equal.
+    const __m128i first = _mm_srai_epi32(MulLow(_mm_cvtsi32_si128(coef[0]), _mm_cvtsi32_si128(q[0])), 11);
+    const __m128i flat = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(Pixel(first))));
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, flat);
+    return;
+  }
+  const bool lowRows = AllZero(lower);                        // rows 4..7 are zero
+  const bool lowColumns = AllZero(_mm_srli_si128(rest, 8));   // columns 4..7 are zero
+
   // Columns: left[r] holds columns 0..3 of row r, right[r] columns 4..7; each lane
-  // runs its own column.
+  // runs its own column. Rows and columns known to be zero are left unset.
   __m128i left[8], right[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * r));
-    const __m128i sign = _mm_srai_epi16(c, 15);
+  const int rows = lowRows ? 4 : 8;
+  for (int r = 0; r < rows; ++r) {
+    const __m128i sign = _mm_srai_epi16(c[r], 15);
     const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8 * r));
+    left[r] = _mm_srai_epi32(MulLow(_mm_unpacklo_epi16(c[r], sign), q0), 11);
+    if (lowColumns) continue;
     const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8 * r + 4));
-    left[r] = _mm_srai_epi32(MulLow(_mm_unpacklo_epi16(c, sign), q0), 11);
-    right[r] = _mm_srai_epi32(MulLow(_mm_unpackhi_epi16(c, sign), q1), 11);
+    right[r] = _mm_srai_epi32(MulLow(_mm_unpackhi_epi16(c[r], sign), q1), 11);
   }
-  Transform8(left);
-  Transform8(right);
+  TransformLanes(left, lowRows);
+  if (!lowColumns) TransformLanes(right, lowRows);
 
   // Rows: top[k] holds column k of rows 0..3, bottom[k] of rows 4..7; each lane runs
   // its own row.
   __m128i top[8], bottom[8];
   Transpose4(left, top);
   Transpose4(left + 4, bottom);
-  Transpose4(right, top + 4);
-  Transpose4(right + 4, bottom + 4);
-  Transform8(top);
-  Transform8(bottom);
+  if (!lowColumns) {
+    Transpose4(right, top + 4);
+    Transpose4(right + 4, bottom + 4);
+  }
+  TransformLanes(top, lowColumns);
+  TransformLanes(bottom, lowColumns);
 
   // column[k]: the eight pixels of column k as 16-bit values, then transposed back to
   // rows and narrowed to bytes.
